When an update signature is refused after its shape and the key's length have passed, the check empties the calling thread's whole OpenSSL error queue. Errors that other code queued on that thread before the check are lost with it, and whoever reads the queue afterwards finds nothing to report. An accepted signature, in contrast, cleans up nothing that OpenSSL may have queued on the way. The check should remove the entries that it caused itself, whether it accepts or refuses, and leave earlier entries in place. The verdicts for signatures must stay the same.

The OpenSSL error queue is kept per thread, not per operation, so any code that uses OpenSSL on the same thread shares it. Once CheckUpdateSignature reaches OpenSSL, it has two ways to refuse: the key, the context or EVP_DigestVerifyInit fails, or EVP_DigestVerify returns something other than 1. Both call ERR_clear_error before they return Mismatch. That call does not remove just the entries of the failed operation. It removes every entry on the thread, including those that were there before the check began.

That is a defect in cleanup, not in the verdict. Suppose another part of the program has made an OpenSSL call that failed, and it has not yet read the reason with ERR_get_error. If a signature is refused in between, the reason is gone and the later read returns 0, as though nothing had failed. The program checks signatures from its update dialog code, and that thread probably also runs other work that reaches OpenSSL, such as network traffic. I have not confirmed that an overlap happens there today, but a function that only answers a question should not depend on it being absent.

The successful path has the opposite weakness. When verified is 1, the function returns Valid without touching the queue, so any entry that OpenSSL added while it created the key or set up the verification would stay behind. A successful call usually adds none, so this matters less. Still, the rule I want is the same for both outcomes: after the check, the queue holds what it held before.

OpenSSL offers a matching pair for this in the err.h header that the file already includes. ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes the entries above that mark, then the mark itself. I prefer this to reading the old entries out and putting them back, because that would have to rebuild file names, line numbers and attached data for each entry. Simply dropping the two ERR_clear_error calls is no answer either, since the reasons for a refused signature would then stay on the thread and could mislead the next reader.

The pair has to be balanced on every return after the mark is set, including the one for Valid, otherwise a stray mark stays on an older entry. I therefore put the two calls into the constructor and destructor of a small struct, ErrorQueueScope, beside FreeKey and FreeContext, which already tie cleanup to scope in this file. Copying is deleted, because a copy would pop a second time without having set a mark. With the cleanup in the destructor, the init failure branch shrinks to a plain return, and the last lines become one conditional expression on verified.

The place of the declaration matters. It goes after the key length test, because that refusal returns before any OpenSSL call and has nothing to take back; the file comment puts the shape check earlier still. It goes before key and context, because locals are destroyed in reverse order. EVP_MD_CTX_free and EVP_PKEY_free then run first, and the mark is popped last, so an entry added while they release their objects is removed as well.

Take a queue that holds two entries from earlier code, and a well-formed signature that does not match the definition. Under the present lines, EVP_DigestVerify does not return 1, ERR_clear_error runs, and the caller gets Mismatch with zero entries left. Under the new lines the caller gets Mismatch too, but the two earlier entries are still there, and whatever the refusal added above them is gone. With a valid signature the result is Valid in both versions, and the two entries survive in both.

The empty queue deserves a look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark in that case removes entries until the queue is empty, which is right, since all of them were added after the scope began. A refused signature thus still leaves zero entries when it started with zero, exactly as today, and the return values of the two functions can be ignored. One limit remains: the queue has a fixed size, so a call that adds very many entries can push out old ones before the mark is popped. No cleanup on this side can prevent that.

The comment at the top of the file says that the queue is cleared on each failing path, so it has to change along with the behaviour. A test should queue an error of its own, run the check once with a matching signature and once with a mismatching one, and expect ERR_peek_last_error to return that same error after each call. A second case should start from an empty queue, use a mismatching signature, and expect ERR_peek_error to return 0. The existing expectations about Valid and Mismatch need no change, because the conditions that decide between them stay as they are.

@@ -2,8 +2,9 @@
  * Verifies an Ed25519 signature over the definition's exact bytes through OpenSSL's EVP interface,
  * with a process-wide key that SetUpdatePublicKey can replace. The checks run from cheapest to
  * dearest: the signature text's shape, then the key's length, then OpenSSL itself. Every refusal
- * past the shape check is reported as Mismatch, and the OpenSSL error queue is cleared on each
- * failing path.
+ * past the shape check is reported as Mismatch. The OpenSSL error queue belongs to the whole
+ * thread, so a check removes the entries that it caused itself, whatever its result, and leaves
+ * the ones that other code queued before it.
  */
 #include "updates/UpdateSignature.h"
 
@@ -35,6 +36,17 @@
 struct FreeContext {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Keeps the thread's OpenSSL error queue as it was: the constructor marks the newest entry, and the
+// destructor removes whatever was queued after it. On an empty queue there is nothing to mark, and
+// the destructor then removes every entry, all of which were queued within the scope.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would remove a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 } // namespace
 
 QByteArray UpdatePublicKey() {
@@ -64,24 +76,24 @@
     // signature text.
     if (publicKey.size() != KeySize)
         return TSignatureCheck::Mismatch;
+    // Declared before the key and the context, so that it is destroyed after them and also covers
+    // their release.
+    const ErrorQueueScope errorQueueScope;
     const std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
         KeySize));
     const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
     // The digest is null because Ed25519 hashes internally and takes no separate digest.
     if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        ERR_clear_error();
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return TSignatureCheck::Mismatch;
-    }
     // Ed25519 signs the message itself, in one pass.
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
         static_cast<size_t>(signature.size()),
         reinterpret_cast<const unsigned char*>(definition.constData()),
         static_cast<size_t>(definition.size()));
-    if (verified == 1)
-        return TSignatureCheck::Valid;
-    ERR_clear_error(); // a refused signature leaves its reasons on the thread's error queue
-    return TSignatureCheck::Mismatch;
+    // A refused signature may leave its reasons on the thread's error queue; errorQueueScope
+    // removes them on return.
+    return verified == 1 ? TSignatureCheck::Valid : TSignatureCheck::Mismatch;
 }
